Several command-line tests claim that a command refuses or only reads, but they compare only the bytes of fenban.xlsx, or nothing at all. A refused init, a wrong option, list or help could damage help.doc or a workbook in 数据, or leave a stray file or folder behind, and these tests would still pass. Teachers keep their student lists in that folder, so this matters. Make these tests cover the whole folder and say which file or folder differs. Also cover init beside an existing data workbook, and a wrong init in an empty folder.

The tests in question make promises that are wider than their checks. In Init.NeverOverwritesAnExistingHostWorkbook, the variable `before` holds the bytes of fenban.xlsx only, and both comparisons after it look at that one file. The comment there says that with --example only the example is written, yet nothing in the test would notice a second new file or a damaged help.doc.

Usage.WrongUsageExitsWithTwo has the same gap in a worse place. It sets up a folder with an example of 20 students, runs a table of wrong command lines, and compares `hostBefore` once at the end. Several of those command lines name 示例.xlsx, and two of them pass a bad --example value to init. The file most exposed to such a mistake is therefore the data workbook, and it is the one that nobody compares.

The reading commands are not checked for side effects across the whole folder. The list tests inspect the output, and the first help test inspects stdout and stderr. The test for a deleted manual compares fenban.xlsx, but it would not notice whether help.doc, or anything else, appears after the error.

Take a concrete fault: a refused second init truncates help.doc to zero bytes before it returns 1. Under the present lines the status is 1, stderr names fenban.xlsx, and the fenban.xlsx bytes are equal, so the test passes. With a comparison of the whole folder, the result is the single entry "changed help.doc" where an empty list is expected, and the test fails with the file's name in the message.

The support header already offers `Snapshot`, which returns the bytes of each regular file by relative path. I want to build on it, but two things keep me from comparing its results directly with EXPECT_EQ. It skips folders, so an empty 数据 created by mistake would be invisible. A failure would also print whole workbooks as escaped bytes, in which the name of the changed file is hard to find.

So I put a small `FolderState` in this file, holding the result of `Snapshot` plus the set of subfolder names, and a `ChangesSince` function that returns a sequence of short texts: "gone folder", "new folder", "changed", "gone" or "new", followed by the relative path. An expected outcome is then a plain list. No change is `Changes{}`, and the run of init with --example is `Changes{"new 数据/示例.xlsx"}`. That last expectation states the existing comment literally.

I keep these helpers local instead of extending the support header. That header is shared, and this need comes from the tests here. The order of the entries is fixed, because both the map and the set iterate in sorted order and the four loops always run in the same sequence. Expected lists can therefore be compared directly.

A comparison helper that silently returned an empty list would make every new check worthless, so it gets a test of its own. That test builds a folder with one subfolder and three files. It first expects no changes, then removes the subfolder, adds another, rewrites a.txt from "1" to "2", deletes b.txt and creates d.txt. It expects exactly five entries, and the untouched c.txt must not be among them. The rewrite keeps the length at one byte, so a comparison by size alone would fail. This test does not start the program, so it does not need the binary.

For the wrong-usage table I take the state inside the loop, before each run, instead of once before all of them. With a single state, a fault in the third case would be reported again by every later case. With a state per run, only the guilty command line is named, since `shown` is streamed into the message. This loses nothing against `hostBefore`: if each of the runs leaves the folder as it found it, fenban.xlsx is the same at the end as at the start.

`RunFenban` writes .run_out and .run_err into the folder by default, which could look like a problem for a check of the whole folder. It removes both files before it returns, and every state is taken while no run is in progress, so they never show up in a comparison. That also holds for the list test that runs inside 数据, where the two files lie for a moment among the workbooks.

Two situations have no test yet and belong to the same promise. The first is a folder where fenban.xlsx and help.doc are gone but 数据 still holds a workbook. Running init there must bring back the two files and leave 示例.xlsx alone, so the expected list is "new fenban.xlsx" and "new help.doc". I produce this folder by running init with an example and deleting the two files, because that gives a real data workbook to protect.

The second is a wrong init in an empty folder. In the existing table the folder is already set up, so a faulty init that creates its files or folders before it rejects the value could go unnoticed there. For `init 学校/高一 --example 0` in an empty folder, the status must be 2, stderr must not be empty, and the list of changes since an empty `FolderState` must be empty. If 学校 and 高一 were created first, the list would contain "new folder 学校" and "new folder 学校/高一". Only the folder part of the state can reveal this.

In the test of an outdated manual I compare the whole folder only around the second help. The first help is meant to rewrite help.doc, and the test already compares the resulting bytes with `current`. Whether the program keeps anything else from the old manual is not something this test states, so I make no claim about it. For the second help I also expect status 0, which the test does not check at present, while the first help test already expects it when the manual is current.

The comparison has one limit: it is by content, so a file that is written again with identical bytes counts as unchanged. That suits these tests, because their promise concerns what the teacher finds in the folder, not timestamps. All other expectations on status, stdout and stderr in these tests stay as they are, and where a comparison of fenban.xlsx alone goes away, the comparison of the whole folder includes that file. The new expectations rest on commands that are meant to refuse or to read only, so they should hold with the program as it is, which a run against the built binary still has to confirm.

@@ -8,6 +8,74 @@
 
 namespace fenban::clitest {
 namespace {
+
+// What a folder holds at one moment: the bytes of every file and the names of the subfolders, both
+// by relative path.
+struct FolderState {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+};
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  state.files = Snapshot(folder);
+  // Snapshot leaves folders out, but an empty folder made by mistake is a change too.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) state.folders.insert(fs::relative(entry.path(), folder).string());
+  }
+  return state;
+}
+
+// One text for each difference, such as "changed help.doc" or "new folder 数据".
+using Changes = std::vector<std::string>;
+
+// What differs in the folder now from the state before; empty when nothing does. Failure messages
+// then name the files instead of printing the bytes of whole workbooks.
+Changes ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState now = StateOf(folder);
+  Changes changes;
+  for (const std::string& name : before.folders) {
+    if (now.folders.count(name) == 0) changes.push_back("gone folder " + name);
+  }
+  for (const std::string& name : now.folders) {
+    if (before.folders.count(name) == 0) changes.push_back("new folder " + name);
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : now.files) {
+    if (before.files.count(file.first) == 0) changes.push_back("new " + file.first);
+  }
+  return changes;
+}
+
+// The checks below rest on ChangesSince, so it is tested itself, without the program.
+TEST(FolderChanges, NamesWhatIsNewChangedAndGone) {
+  TempFolder temp;
+  const auto write = [&temp](const char* name, const char* text) {
+    std::ofstream(temp.Path() / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  fs::create_directory(temp.Path() / "旧");
+  write("a.txt", "1");
+  write("b.txt", "1");
+  write("c.txt", "1");
+  const FolderState before = StateOf(temp.Path());
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
+
+  fs::remove(temp.Path() / "旧");
+  fs::create_directory(temp.Path() / "新");
+  // The new text of a.txt is as long as the old one; c.txt is left alone and must not be named.
+  write("a.txt", "2");
+  fs::remove(temp.Path() / "b.txt");
+  write("d.txt", "1");
+  const Changes expected = {"gone folder 旧", "new folder 新", "changed a.txt", "gone b.txt", "new d.txt"};
+  EXPECT_EQ(ChangesSince(before, temp.Path()), expected);
+}
 
 TEST(Init, CreatesHostWorkbookDataFolderAndManual) {
   FENBAN_REQUIRE_BINARY();
@@ -64,21 +132,38 @@
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
   ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
-  std::string before = ReadFile(temp.Path() / "fenban.xlsx");
+  const FolderState before = StateOf(temp.Path());
   RunResult again = RunFenban(temp.Path(), {"init"});
-  // A second init refuses with exit 1, names fenban.xlsx and leaves its bytes unchanged.
+  // A second init refuses with exit 1, names fenban.xlsx and leaves the whole folder unchanged.
   EXPECT_EQ(again.status, 1) << Printed(again);
   EXPECT_NE(again.err.find("fenban.xlsx"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), before);
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
 
   // With --example only the example is written.
   RunResult example = RunFenban(temp.Path(), {"init", "--example", "30"});
-  // With --example, init succeeds although the host workbook exists, and the host workbook's bytes
-  // stay the same.
+  // With --example, init succeeds although the host workbook exists. The example is the one new
+  // file, and the host workbook and the manual stay the same.
   EXPECT_EQ(example.status, 0) << Printed(example);
-  EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), before);
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{"new 数据/示例.xlsx"});
   auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
   EXPECT_EQ(ColumnTexts(*book->FindSheet("数据表"), 1, 2).size(), 30u);
+}
+
+TEST(Init, KeepsTheDataWorkbooksAlreadyInTheFolder) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  // The host workbook and the manual are lost, but 数据 still holds a workbook.
+  InitWithExample(temp.Path(), 20);
+  fs::remove(temp.Path() / "fenban.xlsx");
+  fs::remove(temp.Path() / "help.doc");
+  const FolderState before = StateOf(temp.Path());
+  ASSERT_EQ(before.files.count("数据/示例.xlsx"), 1u);
+
+  RunResult run = RunFenban(temp.Path(), {"init"});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  // init brings back the two lost files and leaves the data workbook as it is.
+  const Changes expected = {"new fenban.xlsx", "new help.doc"};
+  EXPECT_EQ(ChangesSince(before, temp.Path()), expected);
 }
 
 TEST(Init, ExampleIsReproducibleFromItsSeed) {
@@ -122,6 +207,7 @@
   fs::copy_file(data / "示例.xlsx", data / ".隐藏.xlsx");
   fs::copy_file(data / "示例.xlsx", data / "~$示例.xlsx");
   fs::create_directory(data / "旧");
+  const FolderState before = StateOf(temp.Path());
 
   // Run from inside 数据, so -C .. has to be resolved from the working directory to reach the host
   // folder.
@@ -145,6 +231,8 @@
   EXPECT_NE(run.out.find("--pass         30"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--top          3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--by-sex       否 no  各班男女人数相近"), std::string::npos) << run.out;
+  // list only reads: the workbooks, the skipped files and the subfolder are all as they were.
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
 }
 
 TEST(List, AnEmptyDataFolderListsNothing) {
@@ -165,23 +253,31 @@
   // The data folder is deleted after init. `list` still succeeds and reports the folder as
   // missing, while divide fails with 1 and names the workbook.
   fs::remove_all(temp.Path() / "数据");
+  const FolderState before = StateOf(temp.Path());
   RunResult run = RunFenban(temp.Path(), {"list"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("文件夹不存在 folder missing"), std::string::npos) << run.out;
+  // list reports the missing folder and does not make it again.
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
   RunResult divide = RunFenban(temp.Path(), {"divide", "示例.xlsx"});
   EXPECT_EQ(divide.status, 1) << Printed(divide);
   EXPECT_NE(divide.err.find("示例.xlsx"), std::string::npos) << divide.err;
+  // The failed divide leaves no folder, no result and no temporary file behind.
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
 }
 
 TEST(Help, PrintsTheManualsPathWithoutADesktop) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
   ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
+  const FolderState before = StateOf(temp.Path());
   RunResult run = RunFenban(temp.Path(), {"help"});
   EXPECT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("help.doc"), std::string::npos) << run.out;
   // help prints the manual's path and nothing on stderr.
   EXPECT_EQ(run.err, "");
+  // The manual is the one init has just written, so help changes no file.
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
 }
 
 TEST(Help, AManualOfAnEarlierVersionIsWrittenAgainBeforeItOpens) {
@@ -198,8 +294,11 @@
   // The first help rewrites the file to the current manual and says so. The second help finds the
   // same manual and prints no such message.
   EXPECT_EQ(ReadFile(temp.Path() / "help.doc"), current);
+  const FolderState renewed = StateOf(temp.Path());
   RunResult again = RunFenban(temp.Path(), {"help"});
+  EXPECT_EQ(again.status, 0) << Printed(again);
   EXPECT_EQ(again.out.find("已换成"), std::string::npos) << again.out;  // the same guide is left alone
+  EXPECT_EQ(ChangesSince(renewed, temp.Path()), Changes{});
 }
 
 // The guide keeps up with the program: every option `list` shows is in it,
@@ -232,12 +331,13 @@
   TempFolder temp;
   ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
   fs::remove(temp.Path() / "help.doc");
-  std::string before = ReadFile(temp.Path() / "fenban.xlsx");
+  const FolderState before = StateOf(temp.Path());
   RunResult run = RunFenban(temp.Path(), {"help"});
   EXPECT_EQ(run.status, 1) << Printed(run);
-  // A deleted manual gives error 53 (文件未找到), and the host workbook is not touched.
+  // A deleted manual gives error 53 (文件未找到). The host workbook is not touched, and no file
+  // appears in the manual's place.
   EXPECT_EQ(run.err.rfind("错误: 错误[53] 文件未找到: ", 0), 0u) << run.err;
-  EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), before);
+  EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{});
 }
 
 TEST(Usage, HelpTextsExplainTheCommandsInBothLanguages) {
@@ -256,13 +356,14 @@
                            "--by-current", "--round", "--seed", "班级数", "number of classes"}) {
     EXPECT_NE(divide.out.find(word), std::string::npos) << word;
   }
+  // Both runs started in an empty folder, and asking for help leaves it empty.
+  EXPECT_EQ(ChangesSince(FolderState{}, temp.Path()), Changes{});
 }
 
 TEST(Usage, WrongUsageExitsWithTwo) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
   InitWithExample(temp.Path(), 20);
-  std::string hostBefore = ReadFile(temp.Path() / "fenban.xlsx");
   // The cases are: no arguments, an unknown command, a missing workbook, an unknown flag, a bad
   // --round value, seeds that are not numbers, are negative, or are 2^64 (one past the largest
   // 64-bit unsigned value), opposite flags together, stats without a sheet, and --example given 0
@@ -283,15 +384,42 @@
       {"init", "--example", "many"},
   };
   for (const auto& args : wrong) {
+    // The state is taken anew for each case, so that a change is reported for the run that made it
+    // and not again for the runs after it.
+    const FolderState before = StateOf(temp.Path());
     RunResult run = RunFenban(temp.Path(), args);
     std::string shown;
     // The arguments are joined with spaces so that a failing case can be named in the message.
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(run.status, 2) << shown << "\n" << Printed(run);
     EXPECT_FALSE(run.err.empty()) << shown;
-  }
-  // None of the wrong-usage runs may change the host workbook.
-  EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), hostBefore);
+    // No wrong-usage run may change the host workbook, the manual or the data workbook, or leave
+    // anything new in the folder.
+    EXPECT_EQ(ChangesSince(before, temp.Path()), Changes{}) << shown;
+  }
+}
+
+TEST(Usage, AWrongInitCreatesNothing) {
+  FENBAN_REQUIRE_BINARY();
+  // In an empty folder an init that wrote first and checked its options later would leave files or
+  // folders behind. The cases with a path would leave at least 学校.
+  std::vector<std::vector<std::string>> wrong = {
+      {"init", "--seed", "-5"},
+      {"init", "--example", "0"},
+      {"init", "--example", "many"},
+      {"init", "学校/高一", "--example", "0"},
+      {"init", "学校/高一", "--example", "many"},
+  };
+  for (const auto& args : wrong) {
+    // Every case gets an empty folder of its own.
+    TempFolder temp;
+    RunResult run = RunFenban(temp.Path(), args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(run.status, 2) << shown << "\n" << Printed(run);
+    EXPECT_FALSE(run.err.empty()) << shown;
+    EXPECT_EQ(ChangesSince(FolderState{}, temp.Path()), Changes{}) << shown;
+  }
 }
 
 }  // namespace
